The command line tests pin down the flag words only loosely. The fullscreen test says that only "true" and "1" turn the flag on, although flagWord is documented to accept any number above 0. The tour test never tries a refused word as the fourth argument, so a parser that accepts anything there would pass. Please test flagWord directly, and hold the fullscreen and tour positions to the same accepted and refused words. Also check that a flag word next to an option such as --frames or --print-camera goes to the right place. Program behaviour stays as it is.

The header documents one rule for flag words: flagWord is true when the word equals "true" or when atoi reads it above 0. The tests reach that rule only through parse, and they reach it unevenly. The fullscreen test tries five words, the tour test tries two, and neither calls flagWord itself.

The comment in the FlagWords test is the first thing that bothers me. It says that only "true" and "1" turn fullscreen on. By the documented rule "2" is just as good, and the tour test already expects "2" to work in the fourth position. A maintainer who trusts the comment could narrow the fullscreen check to those two words. The five checks below it would still pass, because "true" and "1" are its only accepted words and "yes", "TRUE" and "-3" would still be refused.

The tour test has the opposite hole. With exactly four positionals it expects true for "true" and for "2", and its only false expectation comes from adding a fifth argument. A parser that set cameraTour for any fourth word at all would satisfy those three lines. Somebody who passes "0" in that position to keep the tour off has no check on their side there.

Both holes come from each test choosing its own words. I could add a "2" to one test and a "0" to the other, but the two lists would remain separate and could drift apart again. I prefer a single table of words, each with its expected answer, that is run against flagWord, the fullscreen position and the tour position. A word added to the table later is then checked in all three places without further work.

The table needs words that separate the real rule from similar ones. "true", "1" and "2" are the plain accepted cases. "+3", " 4" and "1x" follow from atoi, which accepts a sign, skips leading white space and stops at the first character that is not a digit. On the refused side, "0" and "-3" are numbers that are not above 0, while "yes" and "TRUE" are kept from the present test. "true1" shows that the match on "true" is exact, and "x1" shows that a digit after other text does not count. I leave out numbers too large for an int, because atoi gives no defined result for them.

Take "1x" as an example. Today no check uses it, and the comment implies that fullscreen stays off. With the table, flagWord must return true for it, parse({"800", "600", "1x"}) must set fullscreen, and the same word in fourth position must set cameraTour. For "0" in fourth position, which is also untested today, cameraTour must now be false. These expectations assume that parseCommandLine applies flagWord to both positions. That is probably so, since the helper is declared beside the parser and every present expectation agrees with it.

Because the loops call parse anyway, I can check what surrounds the flag at little cost. For the fullscreen position, the count must be 4 including the program name, the size must be 800 by 600 whether the word is accepted or refused, and cameraTour must stay false, since only three positionals are given. For the tour position, I run each word once after "0" and once after "1". That shows that the fullscreen flag keeps its own value and that the fourth word decides only the tour. The check with a trailing "extra" argument stays and now covers every word in the table.

Options are the other way in which a flag word can end up in the wrong position. In parse({"800", "600", "0", "--frames", "1"}) the final "1" is the frame count. If the option were taken out but its value were left behind, that "1" would become the fourth positional and start a tour. The right result is a frames value of 1, a count of 4 and no tour. If a second "1" follows, the count is 5 and that word is the tour flag. Testing the two inputs together shows that exactly one word is consumed.

--print-camera needs the reverse check. It takes no value, and the present test covers that only with the attached form "--print-camera=yes", which is an error. A word that follows it after a space has to remain positional. So parse({"800", "600", "--print-camera", "true"}) must set printCamera, count 4 and turn fullscreen on. If the option swallowed the next word, the count would drop to 3 and fullscreen would stay false.

A failure inside a loop says little unless it names the word. The direct test therefore streams the word into its message, and the two parser loops use SCOPED_TRACE with the word, which also covers the checks on size and count. All of the checks are EXPECT macros, so one bad word does not hide the ones after it.

None of the present expectations is lost. The five fullscreen words and the two tour words are all in the table with the same answers as before. The misleading comment goes away, and the description at the top of the file states the shared rule instead, so the explanation and the checks agree. Only tests and their comments are involved, so nothing changes for callers of parseCommandLine or flagWord.

@@ -2,14 +2,27 @@
  * Tests parseCommandLine, which takes the arguments with the program name first and returns a
  * LaunchConfig. Options beginning with "--" are taken out before the positionals are counted, and
  * the count includes the program name. Width and height are read only when a fullscreen flag
- * follows them, and the tour flag only when exactly four positionals are given. Malformed options
- * leave a non-empty error.
+ * follows them, and the tour flag only when exactly four positionals are given. Both flags go by
+ * the same words: "true", or a number above 0 as atoi reads it. Malformed options leave a
+ * non-empty error.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 namespace {
+
+// A word and whether it turns a flag on. "true" must match exactly; for numbers atoi skips leading
+// blanks and ignores whatever follows the digits.
+struct FlagCase {
+    const char* word;
+    bool on;
+};
+
+const FlagCase kFlagCases[] = {
+    {"true", true}, {"1", true},   {"2", true},    {"+3", true},    {" 4", true},     {"1x", true},
+    {"0", false},   {"-3", false}, {"yes", false}, {"TRUE", false}, {"true1", false}, {"x1", false},
+};
 
 // Prepends a program name as argv[0] would be, so test arguments start at the first real
 // positional.
@@ -43,18 +56,36 @@
 }
 
 TEST(CommandLine, FlagWords) {
-    // Only "true" and "1" turn fullscreen on; the match is case-sensitive, so "TRUE" does not.
-    EXPECT_TRUE(parse({"800", "600", "true"}).fullscreen);
-    EXPECT_TRUE(parse({"800", "600", "1"}).fullscreen);
-    EXPECT_FALSE(parse({"800", "600", "yes"}).fullscreen);
-    EXPECT_FALSE(parse({"800", "600", "TRUE"}).fullscreen);
-    EXPECT_FALSE(parse({"800", "600", "-3"}).fullscreen);
+    for (const FlagCase& flag : kFlagCases) {
+        EXPECT_EQ(flagWord(flag.word), flag.on) << "word \"" << flag.word << "\"";
+    }
+}
+
+TEST(CommandLine, FullscreenFollowsTheFlagWords) {
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.word);
+        LaunchConfig c = parse({"800", "600", flag.word});
+        EXPECT_EQ(c.positionalCount, 4);
+        EXPECT_EQ(c.fullscreen, flag.on);
+        // The size is read whether the word is accepted or refused.
+        EXPECT_EQ(c.width, 800);
+        EXPECT_EQ(c.height, 600);
+        EXPECT_FALSE(c.cameraTour);
+    }
 }
 
 TEST(CommandLine, TourIsReadOnlyWithExactlyFourArguments) {
-    EXPECT_TRUE(parse({"800", "600", "0", "true"}).cameraTour);
-    EXPECT_TRUE(parse({"800", "600", "0", "2"}).cameraTour);
-    EXPECT_FALSE(parse({"800", "600", "0", "true", "extra"}).cameraTour);
+    for (const FlagCase& flag : kFlagCases) {
+        SCOPED_TRACE(flag.word);
+        // The fourth word decides the tour alone and leaves the fullscreen flag as given.
+        LaunchConfig windowed = parse({"800", "600", "0", flag.word});
+        EXPECT_EQ(windowed.cameraTour, flag.on);
+        EXPECT_FALSE(windowed.fullscreen);
+        LaunchConfig full = parse({"800", "600", "1", flag.word});
+        EXPECT_EQ(full.cameraTour, flag.on);
+        EXPECT_TRUE(full.fullscreen);
+        EXPECT_FALSE(parse({"800", "600", "0", flag.word, "extra"}).cameraTour);
+    }
 }
 
 TEST(CommandLine, UnreadableSizesBecomeZero) {
@@ -79,6 +110,20 @@
     EXPECT_TRUE(c.cameraTour);
 }
 
+TEST(CommandLine, OptionValuesAreNotFlagWords) {
+    // The "1" belongs to --frames, so it is not a fourth positional and asks for no tour.
+    LaunchConfig value = parse({"800", "600", "0", "--frames", "1"});
+    EXPECT_EQ(value.frames, 1);
+    EXPECT_EQ(value.positionalCount, 4);
+    EXPECT_FALSE(value.cameraTour);
+
+    // Only one word is the option's value; the next "1" is the tour flag.
+    LaunchConfig both = parse({"800", "600", "0", "--frames", "1", "1"});
+    EXPECT_EQ(both.frames, 1);
+    EXPECT_EQ(both.positionalCount, 5);
+    EXPECT_TRUE(both.cameraTour);
+}
+
 TEST(CommandLine, MalformedOptionsAreErrors) {
     EXPECT_FALSE(parse({"--frames", "x"}).error.empty());
     EXPECT_FALSE(parse({"--frames"}).error.empty());
@@ -98,6 +143,11 @@
     EXPECT_TRUE(c.printCamera);
     EXPECT_EQ(c.positionalCount, 4);
     EXPECT_FALSE(parse({}).printCamera);
+    // A separate word after the flag stays positional, here as the fullscreen flag.
+    LaunchConfig between = parse({"800", "600", "--print-camera", "true"});
+    EXPECT_TRUE(between.printCamera);
+    EXPECT_EQ(between.positionalCount, 4);
+    EXPECT_TRUE(between.fullscreen);
     // The flag takes no value, so an attached "=yes" is an error.
     EXPECT_FALSE(parse({"--print-camera=yes"}).error.empty());
 }
